`-verify-trail` checks one file only. When an operator runs `tarnwick-jail -verify-trail a b`, `b` is ignored without a word, and status 0 reads as if both had passed. A trail kept compressed must be unpacked to disk first.

Please let one run check the named file and every FILE after the flags, with `-` meaning standard input, and end with a count when several are named. Status is 0 only if all hold. Add `-quiet`, which prints nothing about trails that hold and is refused without `-verify-trail`. Output for a single file stays as it is, and the usage text covers the new forms.

Today `VerifyTrail` takes one path, opens it with `OpenRegular`, runs `audit::VerifyTrail` over it and prints one line. `main` calls it with the value of `-verify-trail` and returns its status. Nothing at that call looks at `flags.Args()`, where the parser leaves whatever follows the flags. So any further file on the command line is parsed, stored and then forgotten, and the operator is not told.

Take a trail `a` with 3 good entries and a trail `b` whose second line is broken. At present `-verify-trail a b` prints `a: 3 entries, chain intact; last entryHash ...` and ends with status 0. The broken trail is never opened. That is worse than a missing convenience, because a shell pattern such as `trail*` expands to exactly this form, and a script that trusts the status concludes that all the files were checked.

The natural fix is to treat the remaining arguments as further trails. The flag parser stops at the first argument that is not a flag, so after `-verify-trail a b c` the flag holds `a` and `Args()` holds `b` and `c`. I put the flag's value first and append the rest, which keeps the order that the operator typed. Redefining `-verify-trail` as a boolean would make the syntax more regular, but it would break the `-verify-trail=FILE` form that works today, so the flag keeps its value.

Refusing extra arguments would also end the silence, and it would be a smaller change. But it leaves the operator to write a loop and combine the statuses by hand, which is where mistakes creep in. Checking them all in one process gives one status with one meaning. I leave leftover arguments alone when `-verify-trail` is not given, since that is a separate question about starting the agent, and this work has no reason to alter it.

Each trail is checked on its own. `audit::VerifyTrail` expects the first line to name no previous hash, so every file is a chain with its own beginning, and I do not try to link the end of one to the start of the next. A failure does not end the run either: the loop in `VerifyTrails` goes on to the remaining trails. An operator with two damaged files should learn about both at once instead of repairing one and finding the other on the next run.

To support more than one source, I split the present function. `CheckTrail` takes an open descriptor and the name to print, and returns whether the chain holds. `VerifyTrail` decides what an argument means and opens it. `VerifyTrails` walks the list and turns the count into a status. The printed formats move over unchanged, so a single file gives the same line and the same 0 or 1 as before, including the bare error message when the file cannot be opened.

Standard input needs its own path, because `OpenRegular` refuses anything that is not a regular file, and a pipe is the main reason to want `-`. `FdReadBuffer` only needs a descriptor that it does not own, so passing `STDIN_FILENO` is enough. An operator can then pipe the output of a decompressor straight into the check. The printed name is `standard input`, since a line beginning with a lone dash would be hard to understand in a saved log.

Skipping `OpenRegular` also loses its early refusals, and that matters here. If standard input is closed, or is a directory, the first read fails, and the stream probably just looks finished. The checker would then see no lines, and the result would be `0 entries, chain intact`, which is a false reassurance. `JudgeStdin` therefore refuses a descriptor that is closed or open only for writing with `EBADF`, and a directory with `EISDIR`, before anything is read. A failure in the middle of a read is left to `FdReadBuffer`, for standard input as for files, and how it reports that still has to be checked.

A second `-` in the same run has a similar trap. The first one reads the stream to its end, so the second would find nothing and pass as an empty trail. `VerifyTrails` remembers that standard input has been used, prints that it is named more than once, and counts the repeat as not holding. Dropping the repeat silently would be gentler, but the command line is then probably not what its author meant, and a nonzero status says so.

One meaning does change. Now `-verify-trail -` tries to open a file called `-` in the working directory, and normally prints `open -: no such file or directory`. With the new code it reads standard input. Someone who really has a file with that name can write `./-`, as with many other command-line tools. I consider that acceptable, because the dash is the usual spelling and the usage text now states it.

With several trails, the run ends with a count, so the example above prints the line for `a`, then a line for `b` naming line 2 and saying that the entries before it (1) hold, then `1 of 2 trails hold`, and the status is 1. The count appears only when more than one trail is named. Printing it for a single file would add a second line to output that a script may already be parsing.

`-quiet` serves scheduled runs over a folder of old trails, where a dozen lines of good news hide the one that matters. It drops the line for each trail that holds, and it drops the count when all of them hold. Problems, files that cannot be opened and the count after a failure still appear. The same example with `-quiet` prints the line for `b` and `1 of 2 trails hold`, while a run over good trails prints nothing and returns 0.

On its own, `-quiet` would suggest that the agent itself can be made quieter, which it does not do. So `main` refuses it without `-verify-trail`, with a message on standard error and status 2, which is the parser's own status for a bad command line. Flags have to come before the extra files, because parsing stops there. A `-quiet` typed after them is taken as a file name and most likely fails to open, so the mistake shows up instead of passing unnoticed. The help text for the flag says where the files go.

Tests should run the program and compare both output and status. One good file must give exactly today's line and 0. A good file followed by a broken one must give 1, and so must the reverse order, with both lines present each time. A trail through a pipe must give the same count and hash as the same bytes in a file. I would also cover `-` given twice, a directory and a closed descriptor as standard input, a missing second file, `-quiet` with and without a failure, and `-quiet` alone ending with status 2.

@@ -4,12 +4,15 @@
 // with the jail service's description to the service runtime, which runs
 // until a signal or a failure. Nothing below reads the environment or makes
 // a platform of its own.
+// With -verify-trail it checks the audit trails named on the command line
+// instead, and starts no service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr char kVersion[] = TARNWICK_VERSION;
+
+// Standard input as a trail: its name on the command line, and in what is
+// printed about it.
+constexpr char kStdinArgument[] = "-";
+constexpr char kStdinName[] = "standard input";
 
 // Every environment setting the process reads; unset reads as empty.
 struct Environment {
@@ -93,26 +101,80 @@
   return ::getcwd(buf.data(), buf.size()) != nullptr ? std::string(buf.data()) : std::string();
 }
 
-// -verify-trail: the whole chain of the trail at `path` checked; one line
-// on standard output says what holds, or where it breaks.
-int VerifyTrail(const std::string& path) {
-  tarnwick::base::Result<tarnwick::base::UniqueFd> fd = tarnwick::base::OpenRegular(path, O_RDONLY);
-  if (!fd) {
-    std::printf("%s\n", fd.error().message().c_str());
-    return 1;
-  }
-  tarnwick::base::FdReadBuffer buffer(fd->get());
+// Why standard input cannot be read at all (closed, open for writing alone,
+// or a directory), or no error. Asked before reading: input that only fails
+// to read could pass for a trail without entries.
+tarnwick::base::Error JudgeStdin() {
+  int mode = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) {
+    return tarnwick::base::Error::PathErrno("read", kStdinName, EBADF);
+  }
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode)) {
+    return tarnwick::base::Error::PathErrno("read", kStdinName, EISDIR);
+  }
+  return {};
+}
+
+// The whole chain of the trail open as `fd` checked, and whether it holds;
+// one line on standard output, which calls the trail `name`, says what holds
+// (left out when `quiet`), or where it breaks.
+bool CheckTrail(int fd, const std::string& name, bool quiet) {
+  tarnwick::base::FdReadBuffer buffer(fd);
   std::istream in(&buffer);
   tarnwick::audit::TrailCheck check = tarnwick::audit::VerifyTrail(in);
   if (!check.problem.empty()) {
     std::string where = check.line > 0 ? "line " + std::to_string(check.line) + ": " : "";
-    std::printf("%s: %s%s; the entries before it (%zu) hold\n", path.c_str(), where.c_str(), check.problem.c_str(),
+    std::printf("%s: %s%s; the entries before it (%zu) hold\n", name.c_str(), where.c_str(), check.problem.c_str(),
                 check.entries);
-    return 1;
-  }
-  std::printf("%s: %zu entries, chain intact; last entryHash %s\n", path.c_str(), check.entries,
+    return false;
+  }
+  if (quiet) return true;
+  std::printf("%s: %zu entries, chain intact; last entryHash %s\n", name.c_str(), check.entries,
               check.last_hash.empty() ? "(none)" : check.last_hash.c_str());
-  return 0;
+  return true;
+}
+
+// The trail that `argument` names (a path, or "-" for standard input) opened
+// and checked; one that cannot be read does not hold.
+bool VerifyTrail(const std::string& argument, bool quiet) {
+  if (argument == kStdinArgument) {
+    if (tarnwick::base::Error err = JudgeStdin()) {
+      std::printf("%s\n", err.message().c_str());
+      return false;
+    }
+    return CheckTrail(STDIN_FILENO, kStdinName, quiet);
+  }
+  tarnwick::base::Result<tarnwick::base::UniqueFd> fd = tarnwick::base::OpenRegular(argument, O_RDONLY);
+  if (!fd) {
+    std::printf("%s\n", fd.error().message().c_str());
+    return false;
+  }
+  return CheckTrail(fd->get(), argument, quiet);
+}
+
+// -verify-trail: every one of `trails` checked, each a chain of its own, and
+// the status to exit with (0: all hold). Several trails end with a count,
+// left out when `quiet` and all hold.
+int VerifyTrails(const std::vector<std::string>& trails, bool quiet) {
+  std::size_t held = 0;
+  bool stdin_used = false;
+  for (const std::string& trail : trails) {
+    if (trail == kStdinArgument) {
+      // Read to its end already, it would pass for an empty trail.
+      if (stdin_used) {
+        std::printf("%s: named more than once, but can be read only once\n", kStdinName);
+        continue;
+      }
+      stdin_used = true;
+    }
+    if (VerifyTrail(trail, quiet)) ++held;
+  }
+  const bool all_hold = held == trails.size();
+  if (trails.size() > 1 && !(quiet && all_hold)) {
+    std::printf("%zu of %zu trails hold\n", held, trails.size());
+  }
+  return all_hold ? 0 : 1;
 }
 
 }  // namespace
@@ -131,7 +193,10 @@
   flags.BoolVar(&version, "version", false, "print the version and exit");
   std::string verify_trail;
   flags.StringVar(&verify_trail, "verify-trail", "",
-                  "check every line and link of the audit trail FILE and exit (0: the chain holds)");
+                  "check every line and link of the audit trail FILE, and of each FILE after the flags, "
+                  "and exit (0: every chain holds); - is standard input");
+  bool quiet = false;
+  flags.BoolVar(&quiet, "quiet", false, "with -verify-trail: print nothing about the trails that hold");
   base::FlagParseResult parsed = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.outcome != base::FlagParseResult::Outcome::kOk) {
     std::fputs(parsed.output.c_str(), stderr);
@@ -141,7 +206,17 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  if (!verify_trail.empty()) return VerifyTrail(verify_trail);
+  if (!verify_trail.empty()) {
+    // The flag holds the first trail; the arguments after the flags are the
+    // others.
+    std::vector<std::string> trails = {verify_trail};
+    trails.insert(trails.end(), flags.Args().begin(), flags.Args().end());
+    return VerifyTrails(trails, quiet);
+  }
+  if (quiet) {
+    std::fputs("-quiet goes with -verify-trail\n", stderr);
+    return 2;
+  }
 
   const Environment env = ReadEnvironment();
 
